The section-analysis tests leave several promises of the headers open, so a wrong change there could pass unnoticed. Please cover these cases with small inputs worked out by hand:

- smoothing that reaches two values past a row's edge, with differing neighbouring rows
- embeddings below 1
- joined frames compared by cosine, including which row the incomplete first row repeats
- cosine scores at angles between the extremes, and the upper limit
- row normalisation when a norm is not finite, and through the raw-pointer and Eigen forms

Existing checks must stay as they are, and the library must not change.

The headers for the section analysis make precise statements about edge handling, and I want the tests to hold the code to them. In a few places the present inputs are so simple that a wrong implementation gives the same numbers as the right one. Only tests need to change, because the headers already say what the functions do. I choose inputs for which the plausible mistakes give different results.

The ramp check expects 4/3 at the start and 11/3 at the end. Those are the values of a filter that looks one value past each edge, and at that distance mirroring the row and repeating its edge value are the same thing. The header of `convolveRowsMirrored` promises mirroring with the edge value appearing twice. The two rules only separate from the second padded value on, so the filter has to be wider.

I therefore use a five-tap box on the row 1 2 4 8. Mirrored padding makes it 2 1 1 2 4 8 8 4, so the first output is (2 + 1 + 1 + 2 + 4) / 5 = 2 and the last is (2 + 4 + 8 + 8 + 4) / 5 = 5.2. Repeating the edge value would give 1.8 and 6 instead. For the ramp 1 2 3 4, by contrast, both rules give the expected 4/3, so that check cannot tell them apart.

The same block gets a second row, 0 0 0 10, because the filter works in place on rows that are adjacent in memory. If the padding of the second row picked up the 8 that ends the first row, its first output would no longer be 0. The expected values 0, 2, 4, 4 follow from the padded row 0 0 0 0 0 10 10 0. I leave out a non-constant row shorter than half the kernel, since the header's wording on which value repeats there can be read in two ways, and I do not want to settle that in a test.

For `selfDistanceMatrix` the header says that embedding values below 1 count as 1. The existing loop already has a matrix for each mode, and its checked entries are worked out by hand. The simplest strong check is to call the function again with 0 and with -2 and require the same shape and the same data. Exact equality is reasonable here, because the calls should do identical arithmetic once the embedding is limited. Placing this inside the loop covers both the squared distance and the cosine mode.

Embedding and cosine also need to meet in one example, since the joined vectors have to be compared as a whole. With the single-column frames 1, 0, 1, 0, 0 and an embedding of 2, frame 1 stands for (1, 0), frame 2 for (0, 1), frame 3 for (1, 0) and frame 4 for (0, 0). Frames 1 and 3 then score 1, and frames 1 and 2 score 2. Frames 3 and 4 are the useful pair: by themselves both are zero and would score 1, but joined only one of them is a zero vector, so the score is 2.

This input also settles which row the incomplete first row repeats. The header says that the first rows copy row `embedding`, which is row 2 here, although row 1 already has a complete vector. Row 2 holds 2 against frame 3, while row 1 holds 1, so requiring 2 at (0, 3) distinguishes the two choices. I also check the last diagonal entry against `noDistance`, because frame 4 is a zero vector and a comparison with itself would otherwise score 1.

The nearby checks of `cosineDissimilarity` use a zero vector and expect exactly 1 or 2. A function that returned only those two values would satisfy them. At 45 degrees the score has to be 2 minus the square root of one half, about 1.293, so I compare the vector (1, 0) with (3, 3). The factor of 3 makes sure that the norm of the second vector is divided out as well, and I check both argument orders.

The upper limit deserves a case where it does some work. An orthogonal pair reaches 2 without any limiting. For (1, 0) against (-3, 3) the cosine is about -0.707, so the unlimited value would be about 2.707, and the documented result is 2. I also add the zero vector as the second argument, since the existing mixed check only passes it first, and a guard on a single argument could pass that.

The present normalisation example turns the rows 3 4 and 0 0 into 0.6 0.8 and 0 0. The header says more: a row whose norm is not a finite number is left as it is. I use one row that contains infinity and one that contains the largest float, whose square overflows in single precision. Without a guard, the infinite row would become NaN and 0, and the row with the largest float would be divided down to zeros. A 3 4 row between them shows that skipping one row does not stop the work on the next. I avoid NaN as input because it does not compare equal to itself, which would make the check clumsy.

`normalizeRows` has three overloads, and these lines only use the one for blocks. For the pointer form I pass two rows of data but a row count of 1, so the second 3 4 has to survive and the count is tested too. For `RowMajorMatrixXf` a small matrix with the same values as the block example is enough. I compare its elements with `EXPECT_FLOAT_EQ`, because I do not need to assume that this overload shares its arithmetic with the others.

One comment needs care. The introduction says that degenerate input must give fixed finite values, and a row that keeps its infinity would contradict that if it counted as degenerate input. I extend the sentence so that rows with a non-finite norm are named as the ones that come back unchanged. For the filter outputs I allow a tolerance of 1e-5, since five rounded products are summed and the results go up to 5.2.

@@ -4,7 +4,7 @@
  * time-lag form and back, and scaling vectors. Blocks hold one frame or matrix row per row, and
  * many of the functions change their argument in place, so tests copy the input where they still
  * need it. Degenerate input such as zero vectors, constant lists and too few frames must give
- * fixed finite values.
+ * fixed finite values, while rows whose norm is not finite must come back unchanged.
  */
 #include "analysis/sections/GaussianKernel.h"
 #include "analysis/sections/SimilarityMatrices.h"
@@ -88,6 +88,19 @@
     const float expected[] { 4.0f / 3, 2.0f, 3.0f, 11.0f / 3 };
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (ramp.data[(size_t) i], expected[i], 1e-6f);
+
+    // A 5-tap box reaches two values past the edge, where mirroring differs from repeating the edge
+    // value: the padded rows are 2 1 1 2 4 8 8 4 and 0 0 0 0 0 10 10 0.
+    GaussianKernel wideBox;
+    wideBox.length = 5;
+    wideBox.taps.assign (5, 1.0f / 5);
+    auto steps = blockOf (2, 4, { 1, 2, 4, 8, 0, 0, 0, 10 });
+    convolveRowsMirrored (steps, wideBox);
+    // Repeating the edge value would start the first row at 1.8 and end it at 6. The second row
+    // starts at 0 only if no value of the first row leaks into its padding.
+    const float expectedSteps[] { 2.0f, 3.2f, 4.6f, 5.2f, 0.0f, 2.0f, 4.0f, 4.0f };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (steps.data[(size_t) i], expectedSteps[i], 1e-5f) << i;
 
     // Rows shorter than half the kernel are filtered without reading outside them.
     auto shortRow = blockOf (1, 2, { 1.0f, 1.0f });
@@ -144,6 +157,16 @@
         EXPECT_FLOAT_EQ (distances.at (0, 1), c.orthogonal);
         EXPECT_FLOAT_EQ (distances.at (1, 0), c.orthogonal);
         EXPECT_FLOAT_EQ (distances.at (0, 3), c.opposite);
+
+        // An embedding below 1 counts as 1, so the same single frames are compared.
+        for (const int embedding : { 0, -2 })
+        {
+            Block2d<float> limited;
+            selfDistanceMatrix (features, embedding, c.cosine, limited);
+            EXPECT_EQ (limited.rows, 4) << embedding;
+            EXPECT_EQ (limited.cols, 4) << embedding;
+            EXPECT_EQ (limited.data, distances.data) << embedding;
+        }
     }
 }
 
@@ -172,6 +195,20 @@
         }
     }
 
+    // With cosine the joined frames are compared as one vector. Embedding 2 makes frame 1 (1, 0),
+    // frame 2 (0, 1), frame 3 (1, 0) and frame 4 (0, 0).
+    Block2d<float> joined;
+    selfDistanceMatrix (blockOf (5, 1, { 1, 0, 1, 0, 0 }), 2, true, joined);
+    ASSERT_EQ (joined.rows, 5);
+    ASSERT_EQ (joined.cols, 5);
+    EXPECT_FLOAT_EQ (joined.at (1, 3), 1.0f);
+    EXPECT_FLOAT_EQ (joined.at (1, 2), 2.0f);
+    // Frames 3 and 4 are both zero by themselves and would score 1 without the frames before them.
+    EXPECT_FLOAT_EQ (joined.at (3, 4), 2.0f);
+    // Row 0 repeats row 2, which scores 2 against frame 3, and not row 1, which scores 1.
+    EXPECT_FLOAT_EQ (joined.at (0, 3), 2.0f);
+    EXPECT_EQ (joined.at (4, 4), noDistance);
+
     // No more frames than the embedding: nothing can be compared.
     Block2d<float> few;
     selfDistanceMatrix (blockOf (3, 1, { 1, 2, 3 }), 3, false, few);
@@ -187,6 +224,14 @@
     const float zero[] { 0, 0 }, one[] { 1, 0 };
     EXPECT_EQ (cosineDissimilarity (zero, zero, 2), 1.0f);
     EXPECT_EQ (cosineDissimilarity (zero, one, 2), 2.0f);
+    EXPECT_EQ (cosineDissimilarity (one, zero, 2), 2.0f);
+
+    // Between the extremes the score follows the cosine: at 45 degrees it is 2 - sqrt (1/2). At 135
+    // degrees it would be about 2.707, which the upper limit brings down to 2.
+    const float diagonal[] { 3, 3 }, backwards[] { -3, 3 };
+    EXPECT_NEAR (cosineDissimilarity (one, diagonal, 2), 2.0f - std::sqrt (0.5f), 1e-6f);
+    EXPECT_NEAR (cosineDissimilarity (diagonal, one, 2), 2.0f - std::sqrt (0.5f), 1e-6f);
+    EXPECT_EQ (cosineDissimilarity (one, backwards, 2), 2.0f);
 
     // Long vectors exercise the eight-lane sums.
     std::vector<float> a (37), b (37);
@@ -218,6 +263,27 @@
     auto rows = blockOf (2, 2, { 3, 4, 0, 0 });
     normalizeRows (rows);
     EXPECT_EQ (rows.data, (std::vector<float> { 0.6f, 0.8f, 0.0f, 0.0f }));
+
+    // Rows without a finite norm stay as they are: one holds infinity, the other a value whose
+    // square overflows single precision. The row between them is still scaled.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    auto unbounded = blockOf (3, 2, { infinite, 1.0f, 3.0f, 4.0f, largest, 0.0f });
+    normalizeRows (unbounded);
+    EXPECT_EQ (unbounded.data, (std::vector<float> { infinite, 1.0f, 0.6f, 0.8f, largest, 0.0f }));
+
+    // The pointer form scales as many rows as it is told to, here the first of two.
+    std::vector<float> raw { 3, 4, 3, 4 };
+    normalizeRows (raw.data(), 1, 2);
+    EXPECT_EQ (raw, (std::vector<float> { 0.6f, 0.8f, 3.0f, 4.0f }));
+
+    RowMajorMatrixXf eigenRows (2, 2);
+    eigenRows << 3.0f, 4.0f, 0.0f, 0.0f;
+    normalizeRows (eigenRows);
+    EXPECT_FLOAT_EQ (eigenRows (0, 0), 0.6f);
+    EXPECT_FLOAT_EQ (eigenRows (0, 1), 0.8f);
+    EXPECT_EQ (eigenRows (1, 0), 0.0f);
+    EXPECT_EQ (eigenRows (1, 1), 0.0f);
 
     fillBlock (rows, 7.0f);
     EXPECT_EQ (rows.data, (std::vector<float> (4, 7.0f)));
